The Shift-JIS single-byte tests convert their texts in one call, and a failing call is checked for its error and input position but not for what it had already written. A caller with a small buffer has to continue from that output. The tests should check the output of each listed failure. They should also show that a text passed through small output areas, with or without a user table, gives the same output as one call. Without a table, a text cut at any byte, even inside a double-byte character, should continue correctly on the next call.

The failure cases each open a fresh descriptor, make one call and compare the error number and the number of bytes consumed. The bytes written by that call come back in `s.out`, and nothing looks at them. For `"AB"` with room for 1 byte, the test expects error 7 and 1 byte consumed. A routine that advanced the input past `A` but lost the `A` in the output would still pass. The caller would then resume at `B`, and a character would be missing from its text.

The extended cases have a similar gap on the other side. They do compare the output, but every case runs with 16 bytes of room, and their longest input is 6 bytes. So the area never fills, and no check covers what the extended routine does when a user entry or a substitute meets a full area. That matters because a small area is ordinary use: the routine type in `joq.h` promises to convert as much as it can while advancing the positions and lowering the counts.

For the failures I add the expected output to each case. Four of the five stop after the leading `A`, so their output is `A`. The lone `\xFD` consumes 0 bytes, so its output is empty. This sits naturally beside `consumed`, because the two values together are what a caller needs in order to resume. I compare through `hex`, as the extended cases already do, so that a mismatch with a non-printing byte stays readable.

For whole texts I want one input that contains both kinds of character and is converted to all three targets. `AB`, a double byte, `C`, two double bytes in a row and `z` make 10 input bytes and 7 output bytes, with 3 substitutions. `throughArea` already resumes after error 7 and reports any other error, so I use it with 1, 2 and 3 bytes of room and compare with the single call. I call `convert` with closing turned off, because `throughArea` leaves out the closing sequence and the two results should be built the same way.

The same text then serves for cut input. I cut it after each byte from 1 to 9 and pass the bytes left over at the start of the second call. If the first part ends in `\x88`, the call should report 22 and leave 1 byte; otherwise it should report 0 and leave none. With the cut at 3, the first call gets `AB\x88`, writes two characters and leaves the lead byte. The second call then starts with `\x88\xA0`, and the joined output has to equal the whole. The present cases reach the 22 but never make the call that follows it.

The extended routine cannot go through `throughArea`, since that function opens its own descriptor and gives no chance to attach a block. It also treats every error but 7 as a test failure, while several extended cases are meant to end in 50 or 54. A small helper in this file is therefore the better fit. It repeats `step` while the error is 7, joins the output and returns how the last call ended. It makes at most as many further calls as there are input bytes, so a routine that made no progress would fail the comparison rather than hang the test.

I run every extended case a second time with 1 byte of room. For `AC\x88\x9F\x88\xA0` in mode 1 the expected output is `cK#`, three bytes, so the conversion has to stop and resume between them. `CB` should still give `c` and end in 50. I do not compare the result of the last call, because how substitutions are counted across calls is not something these checks establish. The count is still checked on the existing single call.

Characters that write nothing deserve their own cases at the end of a full area. `CA` drops the `A` through kind 7, and `C\x88\xA0` in mode 2 drops the double byte. Whether the routine drops them at once or first asks for room, the text should end as `c` with error 0. I leave that choice open on purpose and pin only the outcome. In one call, `CA` counts 0 substitutions and the mode 2 text counts 1, in line with the cases already there.

The second run gets its own extension block and descriptor. Attaching a block probably writes to it, so sharing one between two descriptors would test something else. The block is declared before the descriptor, as in the first run, because it must outlive the descriptor that reads it. The comment at the top of the file should also mention the texts passed in pieces. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,8 @@
 // J9MR13IC through the front end: Shift-JIS into ASCII, JIS8 and EBCDIC,
 // double bytes substituted, and the extended routine with a user table
-// attached by iconv_ext and the extension's substitution modes.
+// attached by iconv_ext and the extension's substitution modes. Texts also
+// pass in pieces: through small output areas and, without a table, cut at
+// each byte.
 #include "joq_api.h"
 
 using namespace joqtest;
@@ -30,19 +32,63 @@
     DWORD room;
     LONG error;
     DWORD consumed;
+    Bytes out;  // written before the failure
   };
-  const Failure cases[] = {
-      {"A\x88", 8, 22, 1}, {"A\x88\x7F", 8, 42, 1}, {"\xFD", 8, 42, 0}, {"AB", 1, 7, 1}, {"A\x88\xA0", 1, 7, 1}};
+  const Failure cases[] = {{"A\x88", 8, 22, 1, "A"},
+                           {"A\x88\x7F", 8, 42, 1, "A"},
+                           {"\xFD", 8, 42, 0, ""},
+                           {"AB", 1, 7, 1, "A"},
+                           {"A\x88\xA0", 1, 7, 1, "A"}};
   for (const Failure& c : cases) {
     Descriptor d("ASCII", "SJIS");
     const Step s = step(d.get(), c.in, c.room);
     EXPECT_EQ(s.result, -1) << hex(c.in);
     EXPECT_EQ(s.error, c.error) << hex(c.in);
     EXPECT_EQ(c.in.size() - s.inLeft, c.consumed) << hex(c.in);
+    EXPECT_EQ(hex(s.out), hex(c.out)) << hex(c.in);
+  }
+}
+
+// Through small output areas, and cut after each byte with the bytes left
+// over starting the next call, a text converts as it does in one call.
+TEST(SjisSingleByte, PiecesGiveTheWholeText) {
+  const Bytes text =
+      "AB\x88\xA0"
+      "C\x88\x9F\x88\xA1z";
+  for (const char* to : {"ASCII", "JIS8", "EBCDICASCII"}) {
+    const Step whole = convert(to, "SJIS", text, false);
+    EXPECT_EQ(whole.result, 3) << to;
+    EXPECT_EQ(whole.out.size(), 7u) << to;
+    for (DWORD room = 1; room <= 3; ++room) {
+      EXPECT_EQ(hex(throughArea(to, "SJIS", text, room)), hex(whole.out)) << to << " room " << room;
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const bool inside = text[cut - 1] == '\x88';  // between lead and trail byte
+      Descriptor d(to, "SJIS");
+      const Step head = step(d.get(), text.substr(0, cut), 16);
+      EXPECT_EQ(head.error, inside ? 22 : 0) << to << " cut " << cut;
+      EXPECT_EQ(head.inLeft, inside ? 1u : 0u) << to << " cut " << cut;
+      const Step tail = step(d.get(), text.substr(cut - head.inLeft), 16);
+      EXPECT_EQ(hex(head.out + tail.out), hex(whole.out)) << to << " cut " << cut;
+    }
   }
 }
 
 // ---- the extended routine ------------------------------------------------------
+
+// Calls again with the bytes left over while a full area (error 7) is what
+// stops the conversion: the joined output, and the end of the last call.
+Step drain(joqdesc cd, Bytes in, DWORD room) {
+  Step s = step(cd, in, room);
+  Bytes out = s.out;
+  for (size_t calls = in.size(); s.error == 7 && calls > 0; --calls) {
+    in = in.substr(in.size() - s.inLeft);
+    s = step(cd, in, room);
+    out += s.out;
+  }
+  s.out = out;
+  return s;
+}
 
 TEST(SjisSingleByte, UserEntriesAndSubstitutionModes) {
   const std::initializer_list<joqudent> table = {{1, {'A'}, 7, {0}},
@@ -67,6 +113,8 @@
       {5, "\x88\xA0\xA6", 1, "#\xA6", 0},  // mode 5: the caller's single byte
       {1, "CB", -1, "c", 50},              // kind 6
       {1, "\x88\xA1", -1, "", 54},         // a double-byte entry for a single-byte code
+      {1, "CA", 0, "c", 0},                // kind 7 at the end of the text
+      {2, "C\x88\xA0", 1, "c", 0},         // a mode 2 drop at the end of the text
   };
   for (const Case& c : cases) {
     Extension ext(table, {.substmode = c.substmode});  // outlives the descriptor that reads it
@@ -76,6 +124,13 @@
     EXPECT_EQ(s.result, c.result) << c.substmode << ": " << hex(c.in);
     EXPECT_EQ(hex(s.out), hex(c.out)) << c.substmode << ": " << hex(c.in);
     EXPECT_EQ(s.error, c.error) << c.substmode << ": " << hex(c.in);
+    // With one byte of room at a time: the same output and the same end.
+    Extension again(table, {.substmode = c.substmode});
+    Descriptor narrow("JIS8", "SJIS");
+    ASSERT_EQ(attach(narrow.get(), again.handle()), 0);
+    const Step last = drain(narrow.get(), c.in, 1);
+    EXPECT_EQ(hex(last.out), hex(c.out)) << c.substmode << ", room 1: " << hex(c.in);
+    EXPECT_EQ(last.error, c.error) << c.substmode << ", room 1: " << hex(c.in);
   }
 }
 
